A parameter file can no longer be loaded once it has been renamed. The document inside the archive keeps the title it was saved under, while loading expects an entry named after the file's present name, so an intact file copied to "hall.kxmc" is treated as if it held no document. Renaming is an ordinary thing to do with these files, and it should not make a set unreadable. When no entry fits the present name and the archive holds exactly one .kxm entry, that entry should be used. With several to choose from, the result should stay as it is.

The archive stores the document under the title the file had when it was saved: SaveParameterFile forms documentEntry from PathAsText(title). Loading asks ParameterDocumentEntry for the entry name, and that function starts from the title of the file as it is called now. The two agree only as long as nobody renames the file. After a rename the document is still in the archive, but the function returns a name that the archive does not contain.

For an ASCII title the present function does not look into the archive at all. The converted name equals title + ".kxm", so it returns at once. For other titles it lists the entries and tries the converted name, then the raw-byte name, but it also ends with return stored when neither is there. Both routes therefore fail for a renamed file, and the early return has to go as well, because otherwise the commonest titles would never reach a fallback.

Take a set saved as pump.kxmc and renamed to hall.kxmc, with the entries pump.kxm and pump.md6. Today the title is hall, stored is hall.kxm, and the function returns it without listing anything. ReadArchiveEntry then does not return 1, and LoadParameterFile gives kNoDocument. With the new lines the entries are listed, hall.kxm is not among them, and OnlyDocumentEntry finds pump.kxm as the single .kxm entry. That name is returned, and the document goes on to ReadParameterDocument.

The fallback must not guess. If the same hall.kxmc holds pump.kxm and fan.kxm, nothing tells which set the user means, and loading the wrong parameters for a motor is worse than loading none. OnlyDocumentEntry therefore returns an empty string as soon as it meets a second .kxm entry, and ParameterDocumentEntry returns hall.kxm as it does today, so the load still ends with kNoDocument. An archive without any .kxm entry gets the same answer.

The order of preference stays: first the converted name, then the raw-byte name, and only then the single remaining document. A file that still has its own name therefore resolves exactly as before, even if someone has put a second document beside the first. Names are still compared with EqualsNoCase, and a match still returns the name that was asked for instead of the listed spelling. When the archive cannot be listed, the converted name is returned, also as before.

I could put the fallback into LoadParameterFile and retry there after a failed read. That would mix two situations, since a failed read can also mean that the entry is present but damaged, and a retry should not react to that. It would also help only one caller: the command-line tool calls ParameterDocumentEntry itself, both to read a file and to describe a problem with it. Deciding on the entry name in the one function that already does so keeps the tool and the load-data screen in agreement.

Another way would be to take the entry name from the .md6 manifest, which carries it after the digest. But the manifest entry is also named after the old title, so it would have to be searched for in the same way, and its text would then need parsing. Looking directly for the .kxm entry gives the same answer with less machinery. The extension now matters in three spots, in the saved name, the expected name and the search, so I give it one constant, kDocumentExtension. The saved entry name stays byte for byte the same.

There are two consequences to accept. An ASCII title now costs one listing of the archive before the read; the archives are small, so this should not matter. The other concerns an archive whose only .kxm entry is not a parameter document. Such a file used to end with kNoDocument and an untouched image when its title did not match, whereas now the entry is handed to ReadParameterDocument, which clears the image on failure and reports an unparsable document through the sink. That is the treatment a wrong document under the right name already gets, so I find it consistent.

The extension check compares the last four characters of an entry name, ignoring case, so PUMP.KXM counts and pump.md6 does not. Names shorter than the extension are ruled out before substr is called. I still have to check whether the tool's problem report looks for a manifest named after the file's present title; if it does, it may still complain about the manifest of a renamed file, although the document itself is found.

A test should save a set, rename the file, load it and expect kLoaded with the same blocks. A second one should build an archive with two foreign .kxm entries and expect the converted name back, together with kNoDocument. A third should keep the preference order fixed by placing a foreign document beside the matching one. It is also worth covering a missing archive, where the converted name must still come back, and a renamed file with a non-ASCII title, because that title used to take the other route through the function.

@@ -4,8 +4,9 @@
  * from a ParameterImage, contact and catalogue GUID with seven hex lines, each framed by start,
  * length, header, checksum and end, writes the archive to a sibling scratch path and commits it
  * over the target. Loading resolves the same name, finds the document entry even under a raw-byte
- * name, and ReadParameterDocument checks the structure, picks a catalogue by GUID and copies each
- * line's data into the image's blocks. Every failed read leaves the image cleared.
+ * name or, in a renamed file, under the title it was saved with, and ReadParameterDocument checks
+ * the structure, picks a catalogue by GUID and copies each line's data into the image's blocks.
+ * Every failed read leaves the image cleared.
  */
 #include "records/ParameterFile.h"
 
@@ -44,6 +45,9 @@
 constexpr const char* kGuidName = "GUID";
 constexpr const char* kLinesName = "Parametrierdaten";
 
+// Ends the name of the archive entry that holds the document.
+constexpr const char* kDocumentExtension = ".kxm";
+
 // Lines are named Zeile_1 to Zeile_7, and FindBlockByLine maps each to its block.
 constexpr int kLineCount = 7;
 // A line is read as at most this many hex values: start, LEN, header, data, checksum, end.
@@ -66,6 +70,28 @@
     if (u < 128) c = static_cast<char>(std::tolower(u));
   }
   return out;
+}
+
+// True when `names` holds `wanted`, ignoring case as ReadArchiveEntry does.
+bool ListsEntry(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return EqualsNoCase(name, wanted); });
+}
+
+// The one entry of `names` that ends in kDocumentExtension, in any case; empty when there is none
+// or more than one, since nothing then tells which document is meant.
+std::string OnlyDocumentEntry(const std::vector<std::string>& names) {
+  const std::string_view extension = kDocumentExtension;
+  std::string only;
+  for (const std::string& name : names) {
+    if (name.size() < extension.size()) continue;
+    const std::string_view ending =
+        std::string_view(name).substr(name.size() - extension.size());
+    if (!EqualsNoCase(ending, extension)) continue;
+    if (!only.empty()) return std::string();
+    only = name;
+  }
+  return only;
 }
 
 // Removes a file on every way out of the scope unless released.
@@ -126,23 +152,19 @@
 
 }  // namespace
 
-// An ASCII title converts to itself, so no archive listing is needed. Otherwise the converted name
-// is preferred, then the raw-byte name; when neither is listed, or listing fails, the converted
-// name is returned.
+// The converted name is preferred, then the raw-byte name, then the archive's only document under
+// any other title; when none of them is found, or listing fails, the converted name is returned.
 std::string ParameterDocumentEntry(const std::string& archive, const std::string& title) {
-  const std::string stored = PathAsText(title) + ".kxm";
-  if (stored == title + ".kxm") return stored;
-  // A file written by a tool that named the entry with the file name's own bytes.
+  const std::string stored = PathAsText(title) + kDocumentExtension;
   std::vector<std::string> names;
   if (!ListArchiveEntries(archive, &names)) return stored;
-  const std::string raw = title + ".kxm";
-  for (const std::string& name : names) {
-    if (EqualsNoCase(name, stored)) return stored;
-  }
-  for (const std::string& name : names) {
-    if (EqualsNoCase(name, raw)) return raw;
-  }
-  return stored;
+  if (ListsEntry(names, stored)) return stored;
+  // A file written by a tool that named the entry with the file name's own bytes.
+  const std::string raw = title + kDocumentExtension;
+  if (ListsEntry(names, raw)) return raw;
+  // A file renamed after saving: its entry still carries the title it was saved with.
+  const std::string only = OnlyDocumentEntry(names);
+  return only.empty() ? stored : only;
 }
 
 // "dir/motor" becomes "dir/motor.kxmc" with title motor; "a.KXMC" is kept as chosen with title a;
@@ -311,7 +333,7 @@
   // of the same name into different folders) never share a scratch file.
   // The file's name is the system's (UTF-8); the names inside the archive are ISO-8859-1, as
   // every stored file of the program holds its texts.
-  const std::string documentEntry = PathAsText(title) + ".kxm";
+  const std::string documentEntry = PathAsText(title) + kDocumentExtension;
   const std::string manifestEntry = PathAsText(title) + ".md6";
   const std::string document = BuildParameterDocument(image, contact, currentCatalogue, now);
   const std::string digest = Md5OfBytes(document);
@@ -434,6 +456,7 @@
   }
   std::string xml;
   const std::string archive = NormalisePath(resolved);
+  // The entry may carry another title than the file when the file was renamed after saving.
   // Any result other than 1 from ReadArchiveEntry counts as an archive without the document.
   if (ReadArchiveEntry(archive, ParameterDocumentEntry(archive, title), &xml) != 1) {
     result.status = ParameterFileStatus::kNoDocument;
